The data item reader tests fill only one item per message, so they can't show that a present value comes from the item at the requested index. The time base check ignores the numerator. For the time stamp classification, a pts that precedes a device time is not covered, nor is a grabber time that precedes a device time, and the only index checked that has no usable item is 5. Please extend the tests to cover messages with several filled items, the full time base, both orders and more such indexes, so that mixed-up items can't pass. Existing checks must stay.

The message that `video_message` builds has two data items, and only the second is filled. Index 0 is left empty on purpose. A value that is present can therefore only come from index 1, because no other item has a frame rate, a time base or a picture size. That suits the question of whether a missing part gives an empty result, but it says little about whether a reader takes its value from the right item.

The readers are addressed by index, so choosing the item is half of their job. Suppose a reader decides correctly whether the requested item has a frame rate, but then takes the value from the last item of the message. With the present message, index 1 is the last item, so this reader returns 25.0 for it and looks right. In a message with several complete items, the same reader would hand out the frame rate of another stream.

Classification has the same weakness in a stronger form. The table calls `classify_data_stamps` with index 1, and the one call after the table uses index 5. An implementation that checks the bounds and then always inspects the last item passes both. So does one that collects the coordinates of the whole message, because `change` receives only the second item and no other item ever has a coordinate.

My approach is to build messages with several filled items whose numbers differ. The code that fills an item sits inside `video_message`, so I move it into a function of its own, `fill_video`, which takes the item and a small struct of values. The struct's defaults are the numbers used today: 25.0, 1 over 90000, and 1920 by 1080. `video_message` keeps its signature, its empty first item and the callback that runs last, so the cases built on it get the same message as before.

I considered giving `video_message` extra parameters for more items. Its comment about index 0, index 1 and index 2 explains a layout that the cases rely on, and optional extra items would make that layout conditional. Changing a second item through the existing callback is not possible either, since the callback sees one `Data` and not the message. A separate fill function leaves the old layout fixed and lets a new test assemble its own.

The first new test uses three items. Index 0 has 50.0, a time base of 1 over 1000 and 1280 by 720. Index 1 has the defaults, and index 2 has 12.5, 1001 over 30000 and 640 by 480. The reader that takes values from the last item now returns 12.5 for index 0, where 50.0 is expected, so the test fails with the index in its trace. A correct reader returns 50.0, 25.0 and 12.5 in turn. All three frame rates are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe even if the message stores the field as a float.

Codec id and pixel format need a different method. The only constants that these tests use for them are `CODEC_ID_H264` and `PIX_FMT_YUV420P`, and I don't want to guess at other enumerators. I also don't want to take the lowest value of an enum, because it might be a marker for an unknown codec. Presence separates the items just as well. One item loses its codec, the next loses only its pixel format, and the third stays complete.

For that message, `get_codec_id` must be empty at index 0 and present at indexes 1 and 2, while `get_pixel_format` must be empty at indexes 0 and 1 and present at index 2. The empty results at index 0 rest on the rule that any missing level gives an empty result and that the pixel format needs the codec id as well. A reader that falls back to a neighbouring item gives a value where none is expected.

The time base check has a smaller hole. It compares only the denominator with 90000, although the message sets the numerator to 1. A `get_time_base` that copied only the denominator would return a numerator of 0, and the present line would accept it. `get_time_base` is declared to return a copy of the whole `Rational`, so both fields belong in the check. I convert the numerator to `std::uint32_t` before comparing, because nothing here tells me whether the field is signed, and a mixed comparison could trigger a warning.

The table already has a row with a device time before a pts, which expects `Data_stamps::pts`. An implementation in which the last coordinate decides passes that row, because the pts is last. With the pts first and a device UTC time second, it would answer `Data_stamps::device`, whereas the documented rule still gives pts, since some coordinate of the item holds a Pts time. The new row pins that down, and together with the existing one it covers both orders.

The same reasoning applies to a time from the device that is not the first coordinate. If an item has a grabber UTC time followed by a device UTC time, the answer must be `Data_stamps::device`, because some coordinate holds a time from the device. Code that looks only at the first coordinate would see the grabber and fall back to `Data_stamps::time_base`. One more row is enough for this.

For classification across items, I fill four items alike and then make them differ. Index 0 gets a pts, index 1 gets no time, index 2 gets a device UTC time, and index 3 loses its time base. The expected answers are pts, time_base, device and none. An implementation that gathers coordinates from the whole message would report pts at index 1, and one that always reads the last item would report none at index 0. This order also keeps the first three indexes from matching the numeric values of `Data_stamps`, where device is 0 and pts is 1.

The single call with index 5 becomes a loop over -1, 0, 2 and 5. Index 2 is the first one past the end of a two-item message, so it catches an off-by-one bound that 5 cannot. Index -1 is below the range. Index 0 is valid, but its item has no metadata and therefore no time base, so it must also give none. Index 5 stays in the list, and each index gets its own trace.

I leave out fields that are explicitly set to zero and a coordinate that is typed as a time but has no `Time` in it. Their results depend on field presence and on default enum values, which would have to be checked in the implementation first. The opening comment also needs a correction, because it says that each case starts from the same message. After this work, that holds for most cases but not for the tests that build several items.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read frame rate, time base, codec and picture data from one data item
- * of a message, and the one that sorts an item by the kind of time stamp it has. Each case starts
- * from the same complete video message and removes or adds one part through a callback. The
+ * of a message, and the one that sorts an item by the kind of time stamp it has. Most cases start
+ * from the same complete video message and remove or add one part through a callback; the others
+ * build several filled items and check that each index gives the result of its own item. The
  * readers are then called with an item index and must return an empty result, not a default value,
  * when something they depend on is missing.
  */
@@ -22,19 +23,20 @@
 using pb::container::v1::data::MediaCodecProperties;
 using pb::container::v1::data::VideoCodecProperties;
 
-// A message whose second data item is a complete H.264 1920x1080 video item
-// with frame rate and time base; `change` then removes or alters a part.
-Base_type video_message(const std::function<void(Data&)>& change = nullptr) {
-    Base_type base;
-    base.set_sourceid("cam");
-    // Stays empty on purpose: index 0 serves as the item without metadata, the video item is at
-    // index 1, and index 2 is already past the end.
-    base.add_data();
-    Data& data = *base.add_data();
+// The numbers by which a test can tell one video item from another.
+struct Video_values {
+    double frame_rate = 25.0;
+    std::uint32_t numerator = 1;
+    std::uint32_t denominator = 90000;
+    Video_size size{1920, 1080};
+};
+
+// Makes `data` a complete H.264 video item with frame rate and time base.
+void fill_video(Data& data, const Video_values& values = {}) {
     auto& metadata = *data.mutable_metadata();
-    metadata.set_framerate(25.0);
-    metadata.mutable_timebase()->set_numerator(1);
-    metadata.mutable_timebase()->set_denominator(90000);
+    metadata.set_framerate(values.frame_rate);
+    metadata.mutable_timebase()->set_numerator(values.numerator);
+    metadata.mutable_timebase()->set_denominator(values.denominator);
     auto& codec = *metadata.mutable_codec();
     codec.set_majortype(Codec::MEDIA);
     codec.set_mediacodec(Codec::VIDEO);
@@ -42,8 +44,20 @@
     media.set_codecid(MediaCodecProperties::CODEC_ID_H264);
     auto& video = *media.MutableExtension(VideoCodecProperties::VideoProperties);
     video.set_pixelformat(VideoCodecProperties::PIX_FMT_YUV420P);
-    video.set_width(1920);
-    video.set_height(1080);
+    video.set_width(values.size.width);
+    video.set_height(values.size.height);
+}
+
+// A message whose second data item is a complete video item with the default
+// values; `change` then removes or alters a part.
+Base_type video_message(const std::function<void(Data&)>& change = nullptr) {
+    Base_type base;
+    base.set_sourceid("cam");
+    // Stays empty on purpose: index 0 serves as the item without metadata, the video item is at
+    // index 1, and index 2 is already past the end.
+    base.add_data();
+    Data& data = *base.add_data();
+    fill_video(data);
     // Runs last so that it can take away what was filled in above; a null callback leaves the
     // message complete.
     if (change) change(data);
@@ -128,11 +142,54 @@
         ASSERT_EQ(pixel_format.has_value(), c.expected.pixel_format);
         ASSERT_EQ(video_size.has_value(), c.expected.video_size);
         if (frame_rate) { EXPECT_EQ(*frame_rate, 25.0); }
-        if (time_base) { EXPECT_EQ(time_base->denominator(), 90000u); }
+        if (time_base) {
+            EXPECT_EQ(static_cast<std::uint32_t>(time_base->numerator()), 1u);
+            EXPECT_EQ(time_base->denominator(), 90000u);
+        }
         if (codec_id) { EXPECT_EQ(*codec_id, MediaCodecProperties::CODEC_ID_H264); }
         if (pixel_format) { EXPECT_EQ(*pixel_format, VideoCodecProperties::PIX_FMT_YUV420P); }
         if (video_size) { EXPECT_EQ(*video_size, (Video_size{1920, 1080})); }
     }
+}
+
+// All items are complete but differ in their numbers, so a value taken from another item shows.
+TEST(DataItemReaders, ReadTheItemAtTheIndex) {
+    const Video_values items[] = {
+        {50.0, 1, 1000, {1280, 720}},
+        {},
+        {12.5, 1001, 30000, {640, 480}},
+    };
+    Base_type base;
+    for (const Video_values& values : items) fill_video(*base.add_data(), values);
+    for (int index = 0; index < base.data_size(); ++index) {
+        SCOPED_TRACE(index);
+        const Video_values& values = items[index];
+        const auto frame_rate = get_frame_rate(base, index);
+        const auto time_base = get_time_base(base, index);
+        const auto video_size = get_video_size(base, index);
+        ASSERT_TRUE(frame_rate.has_value());
+        ASSERT_TRUE(time_base.has_value());
+        ASSERT_TRUE(video_size.has_value());
+        EXPECT_EQ(*frame_rate, values.frame_rate);
+        EXPECT_EQ(static_cast<std::uint32_t>(time_base->numerator()), values.numerator);
+        EXPECT_EQ(time_base->denominator(), values.denominator);
+        EXPECT_EQ(*video_size, values.size);
+    }
+}
+
+// Codec id and pixel format are the same in every filled item, so here the items differ in which
+// of the two they have.
+TEST(DataItemReaders, TakeNoCodecPartFromAnotherItem) {
+    Base_type base;
+    for (int i = 0; i < 3; ++i) fill_video(*base.add_data());
+    base.mutable_data(0)->mutable_metadata()->clear_codec();
+    video_of(*base.mutable_data(1)).clear_pixelformat();
+    EXPECT_FALSE(get_codec_id(base, 0).has_value());
+    EXPECT_TRUE(get_codec_id(base, 1).has_value());
+    EXPECT_TRUE(get_codec_id(base, 2).has_value());
+    EXPECT_FALSE(get_pixel_format(base, 0).has_value());
+    EXPECT_FALSE(get_pixel_format(base, 1).has_value());
+    EXPECT_TRUE(get_pixel_format(base, 2).has_value());
 }
 
 // Appends a coordinate, so two calls in one change leave two times in call order. Both the type
@@ -170,6 +227,18 @@
              add_time(d, [](Time& t) { t.set_format(Time::Pts), t.set_source(Time::Grabber); });
          },
          Data_stamps::pts},
+        {"pts before a device time",
+         [](Data& d) {
+             add_time(d, [](Time& t) { t.set_format(Time::Pts), t.set_source(Time::Grabber); });
+             add_time(d, [](Time& t) { t.set_format(Time::UtcEpoch), t.set_source(Time::Device); });
+         },
+         Data_stamps::pts},
+        {"grabber time before a device time",
+         [](Data& d) {
+             add_time(d, [](Time& t) { t.set_format(Time::UtcEpoch), t.set_source(Time::Grabber); });
+             add_time(d, [](Time& t) { t.set_format(Time::UtcEpoch), t.set_source(Time::Device); });
+         },
+         Data_stamps::device},
         {"device utc time",
          [](Data& d) { add_time(d, [](Time& t) { t.set_format(Time::UtcEpoch), t.set_source(Time::Device); }); },
          Data_stamps::device},
@@ -182,8 +251,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_data_stamps(video_message(c.change), 1), c.expected);
     }
-    // The message has two items, so index 5 is out of range and gives none instead of failing.
-    EXPECT_EQ(classify_data_stamps(video_message(), 5), Data_stamps::none);
+    // The message has two items. The one at index 0 has no metadata and so no time base; the other
+    // indexes are out of range and give none instead of failing.
+    for (const int index : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(classify_data_stamps(video_message(), index), Data_stamps::none);
+    }
+}
+
+// Every item of one message has a different answer, so times of another item must not count.
+TEST(DataItemReaders, ClassifiesEachItemByItsOwnTimes) {
+    Base_type base;
+    for (int i = 0; i < 4; ++i) fill_video(*base.add_data());
+    add_time(*base.mutable_data(0), [](Time& t) { t.set_format(Time::Pts), t.set_source(Time::Grabber); });
+    add_time(*base.mutable_data(2), [](Time& t) { t.set_format(Time::UtcEpoch), t.set_source(Time::Device); });
+    base.mutable_data(3)->mutable_metadata()->clear_timebase();
+    EXPECT_EQ(classify_data_stamps(base, 0), Data_stamps::pts);
+    EXPECT_EQ(classify_data_stamps(base, 1), Data_stamps::time_base);
+    EXPECT_EQ(classify_data_stamps(base, 2), Data_stamps::device);
+    EXPECT_EQ(classify_data_stamps(base, 3), Data_stamps::none);
 }
 
 } // namespace
